The HTTP repository tests cover updates from the configured address, but not an update that is given another address for that run. Add coverage for this. After such an update the index and the packages should come from the given address, while a valid cached package list is still reused. If the given address has no repository, the update should fail without turning to the configured one. Otherwise a run could silently mix two sources.

Repository::update takes an optional URI, and its declaration says that a non-empty override replaces the base URI. The neighbouring index test calls update() without an argument, so it only exercises the configured address. If an override were honoured for the index but ignored for the packages, checks of that kind would still pass. That mistake matters because the package list would then describe one server while the files come from another, and nothing would show it as long as both hold the same build.

I want the server's request record to be the evidence, since checksums cannot tell two identical copies apart. The recording server already offers requestsFor, but it matches by suffix and therefore answers questions about one known file. Here I need to know whether anything at all was fetched below a directory, so I add a small fixture helper, requestsBelow, which matches the start of the path. It belongs in the fixture because only these tests need it. The slashes around the directory name matter: with "repo" the prefix is "/repo/", so "/repo/repodata/repomd.xml" counts and "/mirror/repodata/repomd.xml" does not.

The first new test serves a second copy of the built repository as mirror, on the same server. It updates once from the configured address and then once with the mirror's URL. The copies are identical, so the cached list still matches the mirror's index, and the second update should request just "/mirror/repodata/repomd.xml", with the cache-bypassing headers. Calling getPackages afterwards should request each wanted package once below /mirror/. The count below /repo/ must stay at 2, namely the index and the list of the first update. If getPackages went back to the configured address, that count would rise above 2 and the per-package checks would find 0 requests instead of 1.

The second new test covers the failing side. It passes the URL of a directory called missing, which the server does not have, while the configured repository stays intact and reachable. The update must return false, log the same "failed getting repository resource 'repodata/repomd.xml'" error as a vanished index does, and leave requestsBelow("repo") empty. That last check is the important one, because a fallback to the configured address would probably succeed and hide the wrong URL. I do not assert how often the missing index is requested, because that depends on the fetcher's retry behaviour and on how the server records failures, and neither is the subject here.

I considered checking only baseUri() after the call. That would confirm a stored string, but not where the requests go, and the requests are what a user of the override depends on. A second server process would also work, but a second directory is enough to tell the sources apart and keeps all requests in one record. Production code needs no change, as these tests pin down what the declaration of update already promises.

@@ -68,6 +68,16 @@
         return *it;
     }
 
+    // The requests for anything below one directory of the served tree, such as "repo".
+    std::vector<Request> requestsBelow(const std::string& sDirectory) const
+    {
+        std::vector<Request> vBelow;
+        for (const Request& request : m_pServer->requests())
+            if (request.m_sPath.starts_with("/" + sDirectory + "/"))
+                vBelow.push_back(request);
+        return vBelow;
+    }
+
     // Declared first, so the fetcher is set up before the server starts and reset only after the
     // repository is gone.
     ScopedNetwork m_network;
@@ -165,6 +175,35 @@
     // The index from the first update is left as it was, and no temporary file is left behind.
     EXPECT_EQ(readFile(m_pRepo->repoDir() + "repomd.xml"), sIndex);
     EXPECT_FALSE(fileExists(m_pRepo->repoDir() + "repomd.xml.tmp"));
+}
+
+TEST_F(HttpRepositoryTest, OverrideUriReplacesTheConfiguredOneForIndexAndPackages)
+{
+    copyTree(builtRepo(), m_served.file("mirror"));
+    ASSERT_TRUE(m_pRepo->update());
+    ASSERT_TRUE(m_pRepo->update(m_pServer->url("/mirror")));
+    EXPECT_EQ(m_pRepo->packages().size(), 5u);
+    // The mirror holds the same list, so the cached one is reused and only the index is fetched.
+    std::vector<Request> vMirror = requestsBelow("mirror");
+    ASSERT_EQ(vMirror.size(), 1u);
+    EXPECT_EQ(vMirror[0].m_sPath, "/mirror/repodata/repomd.xml");
+    EXPECT_TRUE(vMirror[0].bypassesCaches());
+
+    PackageSet wanted = wantedPackages();
+    ASSERT_TRUE(m_pRepo->getPackages(wanted));
+    for (const RepoPackage& record : wanted)
+        EXPECT_EQ(m_pServer->requestsFor("/mirror/" + record.m_sLocation.str()).size(), 1u)
+            << record.m_sName;
+    // The configured address saw the index and the list of the first update, and nothing since.
+    EXPECT_EQ(requestsBelow("repo").size(), 2u);
+}
+
+TEST_F(HttpRepositoryTest, FailingOverrideUriDoesNotFallBackToTheConfiguredOne)
+{
+    LogCapture log;
+    EXPECT_FALSE(m_pRepo->update(m_pServer->url("/missing")));
+    EXPECT_TRUE(log.contains("ERROR: failed getting repository resource 'repodata/repomd.xml'"));
+    EXPECT_TRUE(requestsBelow("repo").empty());
 }
 
 TEST_F(HttpRepositoryTest, PackagesAlreadyCachedAreNotFetched)
